The private-network LAN tests can misreport what happened. A failed assertion in the search test ends the whole test program instead of failing that test, and a responder that answers a little late makes the reply count wrong. The empty and short datagram checks pass even if the datagram never reaches the responder. The SAP silence check is trusted before the listener is known to hear the group, and socket set-up and send errors go unnoticed. Make these tests fail cleanly, judge a single search per client, and confirm delivery before judging silence.

The most serious problem is in the search test. It starts a plain `std::thread t`, then uses `ASSERT_EQ` inside the loop over the two client families. A fatal assertion returns from the test body at once, so `responder.running = false` and `t.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong reply count takes the process down and the tests after it never run.

The second problem makes such a failure more likely. The present loop sends a search, drains for 250 ms, and sends another search if nothing came, up to 40 times. The retries exist because the responder opens its socket only after a pause of 1 s. However, a retry cannot tell a search sent to a closed port from a search that is still waiting to be answered.

Suppose the socket is open but the responder thread gets no processor time until 300 ms after the first search. Under the present lines, `drain(250)` returns empty, a second search goes out at 250 ms, and the responder then answers both. Each search yields a unicast reply and a broadcast copy, so `got` holds four datagrams. `ASSERT_EQ(got.size(), 2u)` fails although the responder did nothing wrong, and the unjoined thread then terminates the program.

What the test needs is to know when the socket is open, and then to search once. The test support already has `udp_port_bound`, which looks for a UDP port in the kernel's socket tables. The test runs in a private network namespace, so a socket on `lan_search_port` there should be the responder's. I poll it up to 100 times at 100 ms intervals, which keeps the budget of about 10 s that 40 drains of 250 ms give today, and I assert on the result with a message that names the cause.

After that, each client sends a single search. It waits up to 5000 ms for the first reply and then drains until 600 ms pass in silence. In the late example, the wait ends at about 300 ms, the drain collects the two replies to the one search, and the count is 2. The present code ends with a 250 ms drain followed by a 300 ms drain, so 600 ms of silence is no weaker a test for unexpected extra replies.

For the thread I prefer a small scope guard to the alternatives. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but the code after them compares `got[0]` with `got[1]` and reads fields at fixed offsets, so it would index into vectors that may be too short. `responder_thread` sets `running`, starts the thread, and clears the flag and joins in its destructor. An assertion can then stay fatal and still leave the test in good order.

The guard also has a `stop()` that can be called explicitly, because `EXPECT_EQ(changes, 0)` should be read after the responder has ended, as it is today. The `joinable()` check makes the later call from the destructor harmless. The guard is declared after `changes` and `responder`, so it is destroyed first, and the thread never outlives the objects it uses.

The empty and short datagram test has the opposite fault, because it can pass without testing anything. `handle_datagram` returns false only when a receive fails, so running out its 2000 ms wait also gives true. Take the size 1 case and suppose the send fails. Under the present lines the send result is discarded, the call waits and returns true, `tool.drain(100)` is empty, and both checks pass, although no short datagram was ever handled.

Under the new lines, `send_to` compares the result of `sendto` with the datagram's size, and the test asserts that `box` is readable before the responder gets its turn. After the call it expects `box` to be no longer readable, which shows that the responder took the datagram. In the same example the send is reported as failed, and the case stops at the delivery assertion. For size 0 the expected result of `sendto` is 0, and `poll` reports an empty UDP datagram as readable, so that case needs no special treatment.

The added check that the datagram was consumed should hold for the responder as it stands. The test ends with a correct search handled by a single `handle_datagram` call. If any earlier datagram were still queued, that call would take it instead, and the final reply would not arrive. I also make this last part check that the reply has 184 bytes and carries command word 101, so that any datagram of the right size no longer counts as an answer.

`sap_listener` has a related weakness. It lets `udp_peer` create and bind a socket, closes it, and builds a second one without checking the bind or the group membership. It also leaves `port` at the number of the socket it closed. Giving `udp_peer` an optional port removes this duplication: with a port given, it sets `SO_REUSEADDR` before binding, as the listener does now, and `port` then reports the real value. The default of 0 keeps a port of the kernel's choosing for the other clients.

The constructor checks use `EXPECT` because a fatal assertion cannot return from a constructor. Socket creation, `bind`, `getsockname` and the group membership are all reported where they fail. None of this asks for more than the tests already depend on, because a client with a failed socket, or a listener with a failed bind, could not receive the datagrams that are counted today.

The SAP test begins by expecting silence while `sap_enable` is 0, and only later proves that the listener receives anything. A deaf listener satisfies the first check, and the failure then appears at the count of one announcement, where it looks like a fault of the sender. I send a three-byte datagram to `sap_group` from a separate client first, and require the listener to receive exactly that. It takes the default multicast route, which is probably the one the announcements use too, since the sender as I know it sets only a TTL and joins the group.

Moving the poll into `readable` gives the tests and `drain` a single definition of a waiting datagram. `drain` keeps its meaning, as it still collects every datagram that arrives within `wait_ms` of the previous one. The existing checks on reply size, command word, marker value and equality of the two copies stay as they are.

What these tests should pin down is simple to state: one search brings two identical replies, a datagram of the wrong size is received and gets no answer, and a disabled SAP sender is silent to a listener that demonstrably hears the group. The waiting time of the search test should stay near today's, because the port poll ends as soon as the socket is bound and the 5000 ms wait ends with the first reply. The SAP test takes about 300 ms longer for its probe, which I accept for a silence check that means something.

@@ -27,15 +27,18 @@
 
 using bytes = std::vector<uint8_t>;
 
-// A UDP socket of the given family bound to every address at a port the
-// kernel picks (dual-stack for IPv6), as a LAN-search tool has it.
+// A UDP socket of the given family bound to every address (dual-stack for
+// IPv6): at a port the kernel picks, as a LAN-search tool has it, or at a
+// given port that other receivers may share.
 struct udp_peer {
   int fd = -1;
   int port = 0;
-  explicit udp_peer(int family = AF_INET) {
+  explicit udp_peer(int family = AF_INET, int at_port = 0) {
     fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << "no socket";
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    if (at_port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage a{};
     socklen_t len;
     if (family == AF_INET6) {
@@ -43,15 +46,17 @@
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
       auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
       a6->sin6_family = AF_INET6;
+      a6->sin6_port = htons(uint16_t(at_port));
       a6->sin6_addr = in6addr_any;
       len = sizeof *a6;
     } else {
       auto* a4 = reinterpret_cast<sockaddr_in*>(&a);
       a4->sin_family = AF_INET;
+      a4->sin_port = htons(uint16_t(at_port));
       len = sizeof *a4;
     }
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0) << "cannot bind port " << at_port;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
                                     : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
   }
@@ -72,13 +77,18 @@
       ::inet_pton(AF_INET, address, &a4->sin_addr);
       len = sizeof *a4;
     }
-    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), len);
+    EXPECT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), len), ssize_t(d.size()))
+        << "sending to " << address << " port " << to_port;
+  }
+  // Whether a datagram, an empty one too, is waiting or arrives within wait_ms.
+  bool readable(int wait_ms) const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) > 0;
   }
   // Every datagram arriving within wait_ms of the previous one.
   std::vector<bytes> drain(int wait_ms) const {
     std::vector<bytes> got;
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, wait_ms) > 0) {
+    while (readable(wait_ms)) {
       uint8_t buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n < 0) break;
@@ -112,11 +122,31 @@
   }
 };
 
+// Runs a responder on a thread of its own; the thread is ended and joined
+// when the scope is left, by a failed assertion as well.
+struct responder_thread {
+  broadcast& responder;
+  std::thread thread;
+  explicit responder_thread(broadcast& r) : responder(r) {
+    responder.running = true;
+    thread = std::thread([this] { responder.run(); });
+  }
+  ~responder_thread() { stop(); }
+  void stop() {
+    responder.running = false;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST_F(lan_in_netns, search_is_answered_to_the_sender_and_to_the_broadcast_address) {
   std::atomic<int> changes{0};
   broadcast responder(lan_search_port, lan_search_actions{[&] { return ++changes, true; }, [] {}});
-  responder.running = true;
-  std::thread t([&] { responder.run(); });
+  responder_thread running(responder);
+  // The responder opens its socket after 1 s. Waiting for that lets each tool
+  // search once: a repeated search would be answered and counted as well.
+  for (int i = 0; i < 100 && !udp_port_bound(lan_search_port); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(udp_port_bound(lan_search_port)) << "the responder has not opened its socket";
   struct from_case {
     int family;
     const char* responder_address;
@@ -124,15 +154,11 @@
   for (const from_case& c : {from_case{AF_INET, "127.0.0.1"}, from_case{AF_INET6, "::1"}}) {
     SCOPED_TRACE(c.responder_address);
     udp_peer tool(c.family);
-    std::vector<bytes> got;
-    for (int i = 0; i < 40 && got.empty(); ++i) {  // the responder opens its socket after 1 s
-      tool.send_to(c.responder_address, lan_search_port, search_datagram());
-      got = tool.drain(250);
-    }
+    tool.send_to(c.responder_address, lan_search_port, search_datagram());
+    ASSERT_TRUE(tool.readable(5000)) << "no reply";
     // The unicast reply and the broadcast copy (which a tool bound to every
     // address also hears); nothing else.
-    auto more = tool.drain(300);
-    got.insert(got.end(), more.begin(), more.end());
+    auto got = tool.drain(600);
     ASSERT_EQ(got.size(), 2u);
     for (const bytes& r : got) {
       ASSERT_EQ(r.size(), 184u);
@@ -141,8 +167,7 @@
     }
     EXPECT_EQ(got[0], got[1]);
   }
-  responder.running = false;
-  t.join();
+  running.stop();
   EXPECT_EQ(changes, 0);
 }
 
@@ -153,36 +178,41 @@
   for (size_t size : {0u, 1u, 183u, 185u}) {
     SCOPED_TRACE(size);
     tool.send_to("127.0.0.1", box.port, search_datagram(size));
+    // handle_datagram is true after a wait without a datagram too, so see
+    // that this one is there before the call and taken by it.
+    ASSERT_TRUE(box.readable(2000)) << "the datagram did not arrive";
     EXPECT_TRUE(responder.handle_datagram(box.fd, 2000));  // false would reopen the socket
+    EXPECT_FALSE(box.readable(0)) << "the datagram was not taken";
     EXPECT_TRUE(tool.drain(100).empty());
   }
   // Still the same socket, still answering.
   tool.send_to("127.0.0.1", box.port, search_datagram());
+  ASSERT_TRUE(box.readable(2000)) << "the search did not arrive";
   EXPECT_TRUE(responder.handle_datagram(box.fd, 2000));
   auto got = tool.drain(300);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].size(), 184u);
+  ASSERT_EQ(got[0].size(), 184u);
+  EXPECT_EQ(get_le32(&got[0][0]), 101u);
 }
 
 // A receiver that has joined the SAP group.
 struct sap_listener : udp_peer {
-  sap_listener() : udp_peer(AF_INET) {
-    ::close(fd);
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(sap_port);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  sap_listener() : udp_peer(AF_INET, sap_port) {
     ip_mreq m{};
     m.imr_multiaddr.s_addr = ::inet_addr(sap_group);
-    ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0) << "cannot join " << sap_group;
   }
 };
 
 TEST_F(lan_in_netns, process_sap_sender_announces_on_the_sap_group_only_while_enabled) {
   sap_listener group;
+  // The listener hears the group, so its silence below means nothing was sent.
+  const bytes probe{1, 2, 3};
+  udp_peer().send_to(sap_group, sap_port, probe);
+  auto heard = group.drain(300);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard[0], probe);
+
   stream_config& s = group_cfg().streams[4];
   s.multicast_enable = 1;
   set_text(s.multicast_ip, "239.4.4.4");
